The layout of a STUN message header is spelled out by hand in several places in the STUN tests: when a forged reply is built, when the expected start of the client's request is put together, and as raw bytes in the coturn readiness probe. The offset of the transaction id is likewise a bare 8, both in the responder and in the check on the ids. A reader has to compare these copies to see that they agree. Have the tests describe this layout once, with the same bytes sent and the same checks made as today.

The header knowledge is scattered over four pieces of test code. Reply::build writes the type, the body size and the cookie with put16 and put32. The loop over the reply cases writes the same three fields into expectedHead, with type 0x0001 and length 0. The readiness probe for coturn holds the same request as a literal array that starts 0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42. Finally, the responder and the case loop both copy the transaction id from offset 8, and nothing ties that number to the header constants.

None of this is wrong today, since the three copies agree. The cost is in reading and changing them. The literal array is the worst of them: one has to decode it byte by byte to see that it is a binding request with the magic cookie. The 8 is also derivable, because stun.h gives kStunHeaderBytes as 20 and kStunTransactionIdBytes as 12, and their difference is the offset.

I want one function that produces the eight bytes before the id, headerStart, and one that takes the id out of a message, transactionIdOf. The split falls at the id because the users differ exactly there. Reply::build appends either the request's id or one XORed with 0x5A, the probe wants a fixed id, and the case loop cannot predict the id at all, so it can only compare what precedes it. A function that builds a whole header would need an id argument that the comparison has no value for. A packed struct laid over the buffer would bring in byte-order conversions that put16 and put32 already take care of.

The cookie has to stay a parameter, because Reply::build passes its own cookie member and so can send a wrong one. I default it to kStunMagicCookie, which is what the other two users want. The length parameter is a size_t that is narrowed inside, so the cast that Reply::build applies to body.size() moves into headerStart with its meaning unchanged. For the request type I keep the literal 0x0001 instead of kStunBindingRequest: the check on the client's request then still states its expected type independently of the engine's constant.

Two examples confirm that the bytes stay the same. For a reply of type 0x0101 with a 12-byte body and the magic cookie, the present lines append 01 01 00 0C 21 12 A4 42, and headerStart returns those same eight bytes before the id loop runs. For the probe, the array is 00 01 00 00 21 12 A4 42 07 followed by eleven zero bytes. Under the new lines, headerStart(0x0001, 0) gives the first eight, push_back(7) adds the ninth, and resize to kStunHeaderBytes fills the remaining eleven with zeros.

Short messages need care in transactionIdOf. The responder copies the id only when got is at least kStunHeaderBytes, and otherwise leaves it all zeros. The shared function keeps that rule: a 19-byte request yields a zero id, and a 20-byte one yields bytes 8 to 19. The responder can read from m_Request instead of the raw buffer, because m_Request has just been assigned the same got bytes.

In the case loop the ASSERT_EQ on the request size must stay ahead of the other checks. std::equal reads eight bytes of the request without a bound of its own, and a zero id from a short request would say nothing about uniqueness. The comment there explains the assertion by a copy that takes every byte after the first eight, which stops being true, so it needs new wording. In the probe, the sendto call must switch from sizeof(request) to request.size(), because sizeof on a vector would give the size of the object and not of the message.

No new test is needed, since this is test code and its present checks already exercise both functions. If headerStart got a field wrong, the comparison with the client's real request would fail. If transactionIdOf used a wrong offset, the responder would echo a wrong id, and the replies that are meant to succeed would very probably be rejected for an id mismatch.

@@ -49,6 +49,30 @@
 {
     put16(out, static_cast<uint16_t>(value >> 16));
     put16(out, static_cast<uint16_t>(value));
+}
+
+// The transaction id is the last field of the header, so it starts after the other eight bytes.
+constexpr int kTransactionIdOffset = kStunHeaderBytes - kStunTransactionIdBytes;
+
+// The part of a STUN header before the transaction id: the message type, the number of attribute
+// bytes that follow the header, and the cookie.
+Bytes headerStart(uint16_t type, size_t attributeBytes, uint32_t cookie = kStunMagicCookie)
+{
+    Bytes out;
+    put16(out, type);
+    put16(out, static_cast<uint16_t>(attributeBytes));
+    put32(out, cookie);
+    return out;
+}
+
+// The transaction id of a message; all zeros when the message is shorter than a header.
+TransactionId transactionIdOf(const Bytes& message)
+{
+    TransactionId id{};
+    if (message.size() >= static_cast<size_t>(kStunHeaderBytes)) {
+        std::copy_n(message.begin() + kTransactionIdOffset, id.size(), id.begin());
+    }
+    return id;
 }
 
 // An attribute with its value padded to a multiple of 4.
@@ -101,10 +125,7 @@
         for (const Bytes& a : attributes) {
             body.insert(body.end(), a.begin(), a.end());
         }
-        Bytes out;
-        put16(out, type);
-        put16(out, static_cast<uint16_t>(body.size()));
-        put32(out, cookie);
+        Bytes out = headerStart(type, body.size(), cookie);
         for (uint8_t b : id) {
             // XOR with the nonzero 0x5A changes every byte, so the id can never equal the
             // request's.
@@ -178,10 +199,7 @@
             return;
         }
         m_Request.assign(buffer, buffer + got);
-        TransactionId id{};
-        if (got >= kStunHeaderBytes) {
-            std::copy(buffer + 8, buffer + kStunHeaderBytes, id.begin());
-        }
+        const TransactionId id = transactionIdOf(m_Request);
         // Replies go out in plan order to the address the request came from. The stranger socket
         // has a port of its own, so its datagram shows whether the client checks the sender. An
         // empty plan sends nothing, which gives the silence case.
@@ -334,17 +352,13 @@
         }
 
         // Every query asks with a binding request of its own, unpredictable id.
-        Bytes expectedHead;
-        put16(expectedHead, 0x0001);
-        put16(expectedHead, 0);
-        put32(expectedHead, kStunMagicCookie);
+        const Bytes expectedHead = headerStart(0x0001, 0);
         const Bytes& request = responder.request();
-        // ASSERT ends the whole test here, because the copy below takes every byte after the first
-        // eight and needs exactly the header's size.
+        // ASSERT ends the whole test here, because the checks below need a whole header: the
+        // comparison reads its first eight bytes, and a shorter request has no id to compare.
         ASSERT_EQ(request.size(), static_cast<size_t>(kStunHeaderBytes)) << c.name;
         EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), request.begin()));
-        TransactionId id;
-        std::copy(request.begin() + 8, request.end(), id.begin());
+        const TransactionId id = transactionIdOf(request);
         EXPECT_TRUE(transactions.insert(id).second) << c.name << ": transaction id repeated";
     }
 }
@@ -436,12 +450,14 @@
         const sockaddr_storage server = loopback4(port);
         // A binding request with a fixed transaction id whose first byte is 7. Any answer counts
         // as ready; it is not parsed.
-        uint8_t request[kStunHeaderBytes] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 7};
+        Bytes request = headerStart(0x0001, 0);
+        request.push_back(7);
+        request.resize(kStunHeaderBytes); // the rest of the id is zeros
         bool ready = false;
         // 50 tries of 100 ms each make the 5 s. The loop also stops once the server process has
         // exited.
         for (int attempt = 0; attempt < 50 && !ready && running(); attempt++) {
-            sendto(s, request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&server),
+            sendto(s, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server),
                    sizeof(sockaddr_in));
             SocketPollEntry entry = {s, kPollReadNormal, 0};
             ready = pollSockets(&entry, 1, 100) == 1;
